A picture that is much larger than its slide is stored at full size in the presentation, although the slide squeezes each overlong side to its own length. Long board pages therefore make the file needlessly big, and a page taller than JPEG allows makes the whole export fail. Store at most twice the slide's pixels along each side, so that some detail remains for fine displays and later enlargement. Pictures within that limit keep their pixels, and the position and size of every picture on its slide stay as they are. If a picture cannot be reduced, the export should fail with a reason.

The starting point is a mismatch between what a slide shows and what the package stores. `placeOnSide` takes the EMU length of one side of the picture and of the slide, and sets the extent to the smaller of the two. A side that is longer than the slide's is therefore shown at the slide's length. The JPEG part knows nothing of this: `writeSlideImage` gives `opaque(image)` to `QImageWriter` with all the pixels that the source delivered.

An example with numbers shows the cost. At 96 dpi a slide of 1920 x 1080 pixels is 18288000 x 10287000 EMU. A board page of 1920 x 4320 pixels is 18288000 x 41148000 EMU, so its height is cut to an extent of 10287000 with offset 0. The slide shows 1080 pixel rows' worth of height, while the JPEG part holds 4320 rows. Three quarters of the stored rows add nothing at the slide's own resolution, and the same page costs that much again on every slide that is built like it.

The second consequence is worse than file size. JPEG stores its width and height in 16 bits, so no picture with a side above 65535 pixels can be encoded. For such a page `writer.write` returns false, `d->fail` records that the picture could not be encoded, and the package is then cancelled because the failure text is not empty. One very long page thus costs the user the whole export, although the slide would have shown it at 1080 rows.

I want to limit the stored pixels by what the slide can use. The simplest limit is one stored pixel per slide pixel, but that is too tight. A presentation is often shown on a display finer than 1920 x 1080, and someone may enlarge the picture later in the finished file. Two stored pixels per slide pixel leave room for both and still bound the size, so `kStoredPixelsPerSlidePixel` is 2. It also means that a picture only moderately larger than the slide is not resampled at all.

The geometry on the slide must not move. I considered scaling an oversized picture with its aspect ratio kept, which would look better, but the present comment says plainly that each side is treated independently of the other. Changing that would alter existing slides and is a different decision. The offset and extent therefore keep their formulas, and only the number of stored pixels is new. The reduction also works on each side separately, which is why `reduced` passes `Qt::IgnoreAspectRatio`: the picture is squeezed on the slide in the same way in any case.

Offset, extent and stored pixels all follow from the same two lengths, so I want them computed together. `placeOnSide` now takes the side in pixels, the slide's EMU length and the resolution, does the `pixelToEmu` conversion itself, and returns a `SidePlacement`. That replaces the four zero-initialised variables and the output pointers in `writeSlidePart`. With `across` and `down` it is also clear which value belongs to which side when they are passed to `PptxPartTemplates::slide`.

The pixel count comes from the ratio of the EMU lengths. `pixelsToStore` multiplies the slide's length by 2 in `qint64` and returns the original count when the picture's length is no greater than that. Otherwise it returns the count times the limit divided by the picture's length, rounded to the nearest pixel. For the page above the limit is 20574000 EMU, and 4320 times 20574000 divided by 41148000 is 2160. The width of 18288000 EMU is below its limit of 36576000, so 1920 columns stay. The JPEG part becomes 1920 x 2160, while the slide text still gets offset 0 and extent 10287000 for the height.

A picture that fits behaves exactly as before. One that is 960 pixels wide is 9144000 EMU at 96 dpi, starts at x = 4572000 on the 1920-pixel slide, and keeps its 960 stored columns. A picture 2160 pixels high on the 1080-pixel slide lies exactly on the limit and is also kept, because the comparison is `<=`. At 3000 pixels high it is reduced to 2160 rows. In the cases that are kept, `reduced` returns the same `QImage`, so nothing is resampled or copied.

Two odd inputs need an answer. If the slide length is zero or negative, there is no sensible limit, and `pixelsToStore` leaves the picture as it is instead of shrinking it to a single pixel. If the slide is so small that the division rounds to 0, at least one pixel is stored, because a `QImage` without a column or row is null and could not be encoded.

The order of reducing and flattening matters for memory. `opaque` allocates an RGB32 image of the full size whenever the picture has an alpha channel. If I reduce first, that second image has the reduced size. Blending over white afterwards is also sound, since Qt's smooth scaling works on premultiplied colours for pictures with transparency, so half-transparent edges do not pick up stray colour. The reduction therefore happens in `writeSlidePart`, after the slide part has been created and before `writeSlideImage` is called.

Smooth scaling has one side effect that I want to avoid. Depending on the Qt version, it may turn a `Format_Grayscale8` picture into a 32-bit one, and the JPEG would then carry colour channels for a grey page. `reduced` converts such a picture back to `Format_Grayscale8`. Other formats stay as the scaling leaves them, because the encoder accepts them and a transparent result still goes through `opaque`.

`scaled` returns a null image when it cannot allocate its result. Without a check, the encoder would refuse that null image, and its message would point at the wrong step. I prefer to record a separate reason that names the slide number and then return the slide's part name. As `d->failure` is then not empty, the package is cancelled just as it is after an encoding failure. The encoding itself moves into `encodedJpeg` beside the other picture helpers, so `writeSlideImage` is left with the package work; the message for an encoder failure keeps its text and the encoder's own explanation.

None of this touches the public interface. `createPresentation` is called by the main window, the benchmark and the tests with the same arguments as before, and the helpers are local to the anonymous namespace. The comment above `computeSlideSize` has to mention one more dependency, because the stored pixel counts now also rest on the EMU sizes that it keeps. The limit also follows a lowered maximum: a slide of 1366 x 768 pixels allows stored pictures of up to 2732 x 1536.

A test should decode the JPEG part and compare its size as well as the slide text. The useful cases are a picture that fits, one exactly at twice the slide's height, one of 1920 x 4320 that comes out as 1920 x 2160, and one that is too long on both sides. A page more than 65535 pixels high but narrow would pin down that the export now succeeds. A transparent oversized picture should come out white where it was see-through, and in each case the offsets and extents should equal today's values.

@@ -6,6 +6,11 @@
  * during that call. Part writers hand back part names, which relate() joins by relationships,
  * while errors gather in d->failure; that text, not a returned name, decides whether the package
  * is completed.
+ *
+ * A picture keeps its own pixels up to twice the slide's along each side. A longer side is reduced
+ * to that limit before the picture is encoded, because the slide squeezes it to its own length
+ * anyway. Only the JPEG part is affected: the place of a picture on its slide follows from the size
+ * it has when it comes from the source.
  */
 #include "libopcwrapper.h"
 
@@ -22,6 +27,10 @@
 namespace {
 constexpr int kMaximumSlideWidth = 1920;
 constexpr int kMaximumSlideHeight = 1080;
+// The most pixels of a picture that are stored for one pixel of the slide, along each side. One
+// would be enough at the slide's own resolution; the second is kept for displays finer than the
+// slide and for pictures that are enlarged later in the finished presentation.
+constexpr int kStoredPixelsPerSlidePixel = 2;
 const QString kPresentationPart = QStringLiteral("ppt/presentation.xml");
 const QString kPresentationType = QStringLiteral(
         "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml");
@@ -45,7 +54,8 @@
 }
 
 // JPEG has no transparency: what is see-through on the page is white on the slide, as on
-// the board, rather than the black an encoder makes of it.
+// the board, rather than the black an encoder makes of it. The flat copy is as large as the
+// picture, so an oversized picture is reduced before it comes here.
 QImage opaque(const QImage &image)
 {
     if (!image.hasAlphaChannel())
@@ -59,11 +69,69 @@
     return flat;
 }
 
+// The picture with the given number of pixels; the picture itself when it has that size already.
+// Null when there is no memory for the smaller picture.
+QImage reduced(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return image;
+    // Each side has its own limit, just as the slide squeezes each side on its own, so the
+    // proportions of the stored pixels may differ from the picture's.
+    QImage smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may answer with a 32-bit picture, which would give a grey page a JPEG with
+    // colour channels.
+    if (image.format() == QImage::Format_Grayscale8)
+        smaller = smaller.convertToFormat(QImage::Format_Grayscale8);
+    return smaller;
+}
+
+// The picture as the content of a JPEG part. Empty, with the reason in *error, when the encoder
+// refuses it.
+QByteArray encodedJpeg(const QImage &image, QString *error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// One side of a picture on its slide.
+struct SidePlacement
+{
+    // Where the side starts and how long it is on the slide, in EMU.
+    int offset = 0;
+    int extent = 0;
+    // How many pixels the JPEG part holds along the side.
+    int pixels = 0;
+};
+
+// The number of pixels to store along a side that has the given pixels, with the lengths of the
+// picture and the slide in EMU. Both lengths come from the same resolution, so their ratio is also
+// the ratio of their pixels.
+int pixelsToStore(int pixels, int picture, int slide)
+{
+    const qint64 limit = qint64(slide) * kStoredPixelsPerSlidePixel;
+    // A slide without a length sets no limit that a picture could be reduced to.
+    if (limit <= 0 || picture <= limit)
+        return pixels;
+    // Rounded to the nearest pixel, but never to none: a picture without pixels cannot be encoded.
+    return int(qMax(qint64(1), (pixels * limit + picture / 2) / picture));
+}
+
 // One side of the picture on the slide: centred when it fits, else the whole side.
-void placeOnSide(int picture, int slide, int *offset, int *extent)
-{
-    *extent = qMin(picture, slide);
-    *offset = picture <= slide ? int((qint64(slide) - picture) / 2) : 0;
+SidePlacement placeOnSide(int pixels, int slide, int dpi)
+{
+    const int picture = LibopcWrapperImpl::pixelToEmu(pixels, dpi);
+    SidePlacement side;
+    side.extent = qMin(picture, slide);
+    side.offset = picture <= slide ? int((qint64(slide) - picture) / 2) : 0;
+    side.pixels = pixelsToStore(pixels, picture, slide);
+    return side;
 }
 } // namespace
 
@@ -124,7 +192,8 @@
         return false;
     }
     // Has to come before any part is written, since the presentation and slide texts use the EMU
-    // sizes it stores. It also lowers the caller's slidesSize.
+    // sizes it stores, and the pixels kept of an oversized picture are counted from them too. It
+    // also lowers the caller's slidesSize.
     d->computeSlideSize(slidesSize, logicalDotsPerInch);
 
     OpcPackage package(presentationFileName);
@@ -236,21 +305,29 @@
     // Picture and slide are converted at the same resolution, so their EMU lengths compare as
     // their pixels do. At 96 dpi a picture 960 pixels wide is 9144000 EMU; on a slide of 18288000
     // (1920 pixels) it starts at x = 4572000. A side longer than the slide's is set to the slide's
-    // length and starts at 0, independently of the other side.
-    const int pictureWidth = LibopcWrapperImpl::pixelToEmu(image.width(), dpi);
-    const int pictureHeight = LibopcWrapperImpl::pixelToEmu(image.height(), dpi);
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    placeOnSide(pictureWidth, d->slideWidth, &x, &width);
-    placeOnSide(pictureHeight, d->slideHeight, &y, &height);
+    // length and starts at 0, independently of the other side. Only when it is more than twice as
+    // long does it also lose pixels: on a slide 1080 pixels high, a picture of 2160 rows is stored
+    // as it is, and one of 4320 rows is stored with 2160.
+    const SidePlacement across = placeOnSide(image.width(), d->slideWidth, dpi);
+    const SidePlacement down = placeOnSide(image.height(), d->slideHeight, dpi);
     bool created = false;
     const QString slide = d->writePart(kSlidePart.arg(number), kSlideType,
-                                       PptxPartTemplates::slide(x, y, width, height), &created);
+                                       PptxPartTemplates::slide(across.offset, down.offset,
+                                                                across.extent, down.extent),
+                                       &created);
     if (!created)
         return slide;
-    const QString picture = writeSlideImage(number, image);
+    const QImage stored = reduced(image, QSize(across.pixels, down.pixels));
+    // Reported here, as the encoder would only complain about an empty picture.
+    if (stored.isNull()) {
+        d->fail(tr("The picture of slide %1 could not be reduced to the size of the slide.")
+                        .arg(number));
+        return slide;
+    }
+    if (stored.size() != image.size())
+        qDebug() << "Picture of slide" << number << "reduced from" << image.size() << "to"
+                 << stored.size();
+    const QString picture = writeSlideImage(number, stored);
     if (!picture.isNull())
         d->relate(slide, relationshipId(2), picture, LibopcWrapperImpl::relationshipType("image"));
     // The layout of this number was made along with the master, so this normally just finds its
@@ -262,6 +339,8 @@
     return slide;
 }
 
+// Stores the picture with the pixels it has; writeSlidePart() has reduced it to what the slide can
+// use.
 QString LibopcWrapper::writeSlideImage(int number, const QImage &image)
 {
     OpcPackage *package = d->container;
@@ -274,14 +353,12 @@
         d->fail(tr("The part %1 could not be created.").arg(name));
         return QString();
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    if (!writer.write(opaque(image))) {
+    QString encoderError;
+    const QByteArray bytes = encodedJpeg(opaque(image), &encoderError);
+    if (bytes.isEmpty()) {
         d->fail(tr("The picture of slide %1 could not be encoded: %2")
                         .arg(number)
-                        .arg(writer.errorString()));
+                        .arg(encoderError));
         return part;
     }
     qDebug() << "Image size " << image.size() << " Byte array size " << bytes.size();
